The tests of the Qt input conversions leave part of the declared behaviour unchecked. The flag word is checked for a bare button and modifier state, but not as read from a mouse or wheel event. Neither the window position of a wheel event, the back button, the middle double-click, a diagonal wheel turn, the exact ends of the 16-bit wheel range nor an auto-repeated key press is pinned. Please cover these cases, so that a mistake there, such as confusing the released button with the held ones, fails a test instead of reaching the views.

QlmQtInput declares two overloads of MouseFlags: one takes a button state and a modifier state, the other takes a QSinglePointEvent, which is the common base of mouse and wheel events. The flag test calls the first form, MouseFlags(c.buttons, c.modifiers), and builds no event. Event handlers hold an event rather than two loose values, so the second form is probably the one they use, and it deserves checks of its own.

The second form can go wrong in a way that the first cannot. A mouse event carries both button(), the button that caused it, and buttons(), the buttons held after it. The header states that Qt's state already includes a pressed button and excludes a released one, so the flag word has to come from buttons(). Reading button() instead gives the same answer for a simple left press, and that makes the mistake easy to miss.

The cases therefore need events in which the two values differ. Take the release of the right button while the left one is still held: button() is RightButton and buttons() is LeftButton. The flag word must be 0x01, whereas a version that reads button() would give 0x02. The present lines accept both versions, because no event reaches MouseFlags there. With the new row, the wrong version fails.

Three more mouse rows complete that picture. A left press with shift gives 0x01 | 0x04, which shows that the modifiers are read from the event too. A move with the right button held and control down gives 0x02 | 0x08, although button() is NoButton during a move. The release of a lone left button gives 0. I give each row a separate held column, so that the difference between cause and state is explicit in the table.

A wheel event goes through the same two functions, MouseFlags and WindowPosition, so one event can check both. The present wheel loop builds its events with (5, 5) as both the local and the global point, and with no button and no modifier, so it could not detect a mix-up even if it asked for the position. I use local (12, 7) and global (112, 107), the same pair as the mouse event test, with the middle button and control. The expected results are 0x10 | 0x08 and QPoint(12, 7).

I considered folding these checks into the existing loops instead. The event word table would then need held buttons, modifiers and flags in each row, although its subject is which events have a word at all. The wheel table pairs an angle with a delta and would also gain columns that rarely vary. Two short separate tests keep each table about one question, and a failure then names the conversion that broke.

The event word table does belong to an existing test, and it only lacks rows. The header promises 0 for the middle button, for a right double-click and for other buttons. The table has the middle press and release but no middle double-click, and it has no row for any button beyond left, right and middle. A conversion that treated every double-click except the right one as LeftDoubleClick would pass today. I add the middle double-click and the press, release and double-click of the back button, each with word 0, and I name the back button in the comment above.

For the wheel, the present rows clamp 40000 to 32767 and -40000 to -32768. Those values lie far outside the range, so an off-by-one comparison can slip through. If the upper check were written as greater than 32768, the input 40000 would still be clamped correctly, but 32768 would pass the check and would normally become -32768 when stored in sixteen bits, which reverses the direction of the turn. The rows for 32767, 32768, -32768 and -32769 pin both ends and the first value past each of them.

The wheel rows also turn only one axis at a time. A conversion that added the two axes would already fail on the purely horizontal row, but one that gave up whenever a horizontal part was present would pass. A turn of (-120, 360) must give 360, which settles that a horizontal part does not disturb the vertical one.

The key release test has an auto-repeated release, a real release and a plain press. The remaining combination is a press marked as auto-repeat, which is what a held key sends alongside its repeated releases. It must give false like the plain press, and the comment there already says that a press never counts. One further expectation completes the four combinations of type and repeat flag, and the comment stays true as it stands.

I leave fractional pointer positions out. The header promises whole pixels but does not say whether a half pixel is rounded or cut off, so an expectation there would be a guess rather than a check of declared behaviour. All existing rows and expectations stay, the new ones need no further header, and the opening comment has to mention flags read from events and the position of wheel events. What remains is to run the whole test program with the offscreen platform that the test application expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure conversions from Qt input events to the words the interactor styles read: button
- * and modifier flags, mouse event words with their window position, the clamped vertical wheel
+ * and modifier flags, given directly or read from a mouse or wheel event, mouse event words, the
+ * window position of a mouse event and of a wheel event, the clamped vertical wheel
  * delta, and the filtering of auto-repeated key releases. Each test builds Qt event objects
  * directly and calls static QlmQtInput functions, so no window or style is involved. The fixture
  * only makes sure a QApplication exists before any event is built.
@@ -46,6 +47,37 @@
   }
 }
 
+TEST_F(QlmQtInputTest, AMouseEventGivesTheFlagWordOfItsHeldButtons) {
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    unsigned flags;
+  };
+  // The flags come from the buttons held after the event, not from the button that caused it: a
+  // move names no button but keeps the flag of a held one, and a released button has no flag, even
+  // while another button stays down.
+  const Case cases[] = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, 0x01 | 0x04},
+      {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::ControlModifier, 0x02 | 0x08},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 0},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, 0x01},
+  };
+  for (const Case& c : cases) {
+    const QMouseEvent event(c.type, QPointF(12, 7), QPointF(112, 107), c.button, c.held, c.modifiers);
+    EXPECT_EQ(QlmQtInput::MouseFlags(event), c.flags) << c.type << " " << c.button;
+  }
+}
+
+TEST_F(QlmQtInputTest, AWheelEventGivesItsFlagWordAndWindowPosition) {
+  // As for mouse events, the local point differs from the global one, and the local one counts.
+  const QWheelEvent event(QPointF(12, 7), QPointF(112, 107), QPoint(), QPoint(0, 120), Qt::MiddleButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+  EXPECT_EQ(QlmQtInput::MouseFlags(event), 0x10u | 0x08u);
+  EXPECT_EQ(QlmQtInput::WindowPosition(event), QPoint(12, 7));
+}
+
 TEST_F(QlmQtInputTest, MouseEventsBecomeTheStylesEventWords) {
   struct Case {
     QEvent::Type type;
@@ -53,7 +85,7 @@
     int word;
   };
   // Only left and right presses and releases and the left double-click have a word; the middle
-  // button and a right double-click give 0.
+  // button, a right double-click and other buttons, here the back button, give 0.
   const Case cases[] = {
       {QEvent::MouseMove, Qt::NoButton, QlmEvent::MouseMove},
       {QEvent::MouseButtonPress, Qt::LeftButton, QlmEvent::LeftDown},
@@ -64,6 +96,10 @@
       {QEvent::MouseButtonDblClick, Qt::RightButton, 0},
       {QEvent::MouseButtonPress, Qt::MiddleButton, 0},
       {QEvent::MouseButtonRelease, Qt::MiddleButton, 0},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, 0},
+      {QEvent::MouseButtonPress, Qt::BackButton, 0},
+      {QEvent::MouseButtonRelease, Qt::BackButton, 0},
+      {QEvent::MouseButtonDblClick, Qt::BackButton, 0},
   };
   for (const Case& c : cases) {
     // The local point (12, 7) differs from the global one (112, 107), so the position check proves
@@ -81,7 +117,20 @@
   };
   // Only the vertical turn counts, so a purely horizontal turn gives 0. Values past the signed
   // 16-bit range are clamped: 40000 becomes 32767 and -40000 becomes -32768.
-  const Case cases[] = {{{0, 120}, 120}, {{0, -240}, -240}, {{120, 0}, 0}, {{0, 40000}, 32767}, {{0, -40000}, -32768}};
+  // The ends of the range pass unchanged, and the first value past each end is clamped already. A
+  // diagonal turn gives its vertical part.
+  const Case cases[] = {
+      {{0, 120}, 120},
+      {{0, -240}, -240},
+      {{120, 0}, 0},
+      {{-120, 360}, 360},
+      {{0, 32767}, 32767},
+      {{0, 32768}, 32767},
+      {{0, 40000}, 32767},
+      {{0, -32768}, -32768},
+      {{0, -32769}, -32768},
+      {{0, -40000}, -32768},
+  };
   for (const Case& c : cases) {
     const QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), c.angle, Qt::NoButton, Qt::NoModifier,
                             Qt::NoScrollPhase, false);
@@ -95,6 +144,7 @@
   EXPECT_FALSE(QlmQtInput::IsRealKeyRelease(QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier, "", true)));
   EXPECT_TRUE(QlmQtInput::IsRealKeyRelease(QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier, "", false)));
   EXPECT_FALSE(QlmQtInput::IsRealKeyRelease(QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, "", false)));
+  EXPECT_FALSE(QlmQtInput::IsRealKeyRelease(QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, "", true)));
 }
 
 }  // namespace
